When text is converted to bytes as "ASCII", a character that ASCII does not have comes out as several question marks, one for each byte of its UTF-8 form. An accented letter becomes two and a Chinese character three, so the output has more characters than the user typed. The same situation in "GBK" gives a single question mark. `StringToBytes` should write exactly one question mark per unrepresentable character in "ASCII" too. A byte that is not valid UTF-8 should still give one question mark of its own, and GBK output should not change.

The fault is in the "ASCII" branch of `StringToBytes`. It allocates an output vector as long as `text` and goes through the string one byte at a time, keeping a byte below 0x80 and storing '?' for anything else. The input is UTF-8, though, and there a character above ASCII takes two to four bytes. The branch never asks where a character starts or ends, so it can only count bytes.

Take "é", which is C3 A9 in UTF-8. Both bytes are at or above 0x80, so today the result is 3F 3F, two question marks for one letter. For "a中b", the bytes 61 E4 B8 AD 62 become 61 3F 3F 3F 62, five bytes for three characters. With the new lines the first input gives 3F and the second gives 61 3F 62.

The "GBK" branch right below already looks up one unit per decoded character and pushes a single '?' when the unit is 0. `FirstUnencodable` also works in whole characters: for ASCII it returns the complete sequence of `len` bytes as the offending character. The terminal session calls `FirstUnencodable` and `StringToBytes` with the same text and encoding, so the two functions should mean the same thing by a character. At present they do for GBK but not for ASCII.

The obvious local repair is to keep the separate ASCII branch and give it its own sequence walk. I decide against that, because it would be a second copy of a loop that has to treat malformed input in the same way. ASCII is simply an encoding with no unit for any character above 0x7F, so the existing GBK walk can serve both if the lookup answers 0 for ASCII. A small helper, `EncodedUnit`, takes the code point and an `ascii` flag and gives that answer. `FirstUnencodable` can use it as well, in place of its own `ascii ||` condition, so both functions rely on one rule for what is unrepresentable.

Another option is to drop UTF-8 continuation bytes and write '?' only for lead bytes. That is short, but it would silently swallow a stray continuation byte such as a lone A9, which gives one '?' today. With the shared walk, a byte that does not start a well-formed sequence is handled on its own. `FirstUnencodable` does the same when `len` is 0, returning just that byte. In `StringToBytes` the step just before the unit lookup takes one byte and continues, which is probably the matching case, and I still have to confirm that it pushes one '?'. A truncated E4 B8 should then keep giving two question marks, since neither byte belongs to a complete character.

The helper must not touch the code page table for ASCII. `GbkTable()` builds its table on first use, and an ASCII conversion has no need of it, so `EncodedUnit` returns 0 before reaching that call. `StringToBytes` also stops fetching the table at the start of the GBK branch and reaches it through the helper, so it is asked for only when a character needs a lookup. The GBK units come from the same `Encoding` call on the same decoded code point, so GBK output is unaffected. The price is one call to `GbkTable()` per non-ASCII character, which `FirstUnencodable` already pays.

For callers, the visible difference is that ASCII output can now be shorter than the input text. The existing reservation of `text.size()` bytes remains sufficient, because one question mark never takes more room than the character it replaces. The encoding fuzzer also converts text as "ASCII", so I need to check that neither it nor a unit test assumes equal lengths.

A test should pin down a two-byte, a three-byte and a four-byte character in ASCII, each giving exactly one 3F, and one of them between plain letters to show that the neighbours survive. It should also cover a lone continuation byte and a truncated sequence, with one question mark per byte. A character missing from GBK is worth checking beside them, so that the two encodings stay in step.

@@ -140,6 +140,16 @@
     return table;
 }
 
+// What a well-formed character above ASCII is written as: a unit as in
+// TGbkTable::Encoding, 0 when the encoding has no such character. ASCII never
+// has one, and is answered without building the code page table.
+uint16_t EncodedUnit(char32_t cp, bool ascii)
+{
+    if (ascii)
+        return 0;
+    return GbkTable().Encoding(cp);
+}
+
 } // namespace
 
 TBytes TToolkit::HexToBytes(const std::string &text)
@@ -193,16 +203,10 @@
 {
     if (text.empty())
         return {};
-    if (encoding == "ASCII") {
-        TBytes out(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<uint8_t>(text[i]);
-            out[i] = c < 0x80 ? c : '?';
-        }
-        return out;
-    }
-    if (encoding == "GBK") {
-        const TGbkTable &table = GbkTable();
+    const bool ascii = encoding == "ASCII";
+    if (ascii || encoding == "GBK") {
+        // One question mark per character the encoding lacks, however many
+        // bytes its UTF-8 form takes.
         TBytes out;
         out.reserve(text.size());
         const auto *p = reinterpret_cast<const unsigned char *>(text.data());
@@ -220,9 +224,9 @@
                 --left;
                 continue;
             }
-            const uint16_t unit = table.Encoding(DecodeUtf8(p, len));
+            const uint16_t unit = EncodedUnit(DecodeUtf8(p, len), ascii);
             if (unit == 0) {
-                out.push_back('?'); // not in the code page
+                out.push_back('?'); // not in the encoding
             } else if (unit < 0x100) {
                 out.push_back(static_cast<uint8_t>(unit));
             } else {
@@ -253,7 +257,7 @@
         const size_t len = Utf8::SequenceLength(p, left);
         if (len == 0)
             return std::string(1, static_cast<char>(*p));
-        if (ascii || GbkTable().Encoding(DecodeUtf8(p, len)) == 0)
+        if (EncodedUnit(DecodeUtf8(p, len), ascii) == 0)
             return std::string(reinterpret_cast<const char *>(p), len);
         p += len;
         left -= len;
